The GNU form of the diagnostics prints the place, the severity, the message and the notes all in the same plain text. On a terminal, an error that has gathered several notes is hard to scan. Please add a command-line option, `--diagnostics-color=always` or `--diagnostics-color=never`, that makes the place and the words "error", "warning" and "note" stand out in the GNU form. Color must be off by default and after a reset, and the output without it must stay byte for byte what it is today. A bad value should get an error message, as a bad format does.

The GNU form is written by print_gnu, with print_location in front of the error or warning and in front of each note. Today print_location writes the file, the optional line and column, and then ": ". After that, print_gnu writes "error" or "warning", a colon and the message in a single fprintf, and each note follows as "note: " and its text. Every part has the same weight, so the reader has to find the severity word by reading along the line. With up to MAX_DIAG_NOTES notes, which is 8, under one error, that is a real nuisance on a terminal.

The option belongs in read_diag_option, which already handles "-q" and "--quiet" and reports how many arguments it took. At present "--diagnostics-color=always" does not match the option name tested there, so the function returns 0, which means that the argument is not a diagnostics option. I want it to return 1 and switch color on, and "--diagnostics-color=never" to return 1 and switch it off. The later of two such options then wins, which is convenient when a script supplies one and the user adds another.

I considered an automatic mode that colors only when the output is a terminal. The standard library has no way to ask that about a FILE*, so it would need a platform call, and the diagnostics can also go to a stream that a test installs. An explicit choice with a default of off avoids guessing, and it protects editors and build tools that parse these lines. A new value for DiagFormat would be wrong as well, because color is not another form: the lines keep the same parts in the same order.

The escapes have to be written at printing time and not put into the message text. A Diagnostic can also be handed to a sink, such as the language server's, and its message is documented as plain words. If I styled the strings earlier, every consumer would have to strip the escapes again. Keeping the styling in print_location and print_gnu leaves the record itself untouched. The flag therefore has no effect on the classic lines or on JSON objects, even when someone gives it together with those forms.

A small helper, set_style, writes one SGR escape when use_color is set and writes nothing otherwise. The place is bold, "error" is bold red, "warning" is bold magenta and "note" is bold cyan, which are colors that compiler users already know. A second helper, print_label, wraps a severity word and its colon in a style and a reset, then writes the space. Because the reset comes right after the colon, the message itself is never styled, and neither is the code in brackets.

Take an error in a.txt at line 12, column 5, with the message "bad value" and code 7. Today it prints as "a.txt:12:5: error: bad value [7]". With color off, the new lines produce exactly the same bytes, since the colon and the space are only written by separate calls. With color on, writing ESC for the escape character, the line becomes "ESC[1ma.txt:12:5:ESC[0m ESC[1;31merror:ESC[0m bad value [7]". A note in the same file at line 3 without a column begins "ESC[1ma.txt:3:ESC[0m ESC[1;36mnote:ESC[0m " and then gives its text.

A value other than "always" or "never", including an empty one, should not be ignored silently. I report "unknown diagnostics color" with the value and the two accepted words, and return -1, which follows the existing convention for a bad format. The flag is assigned only after the value has been checked, so a bad value leaves the previous choice as it was. The message goes through report_error like any other error.

I accept only the form with the equals sign. The bare word "--diagnostics-color" keeps returning 0, as it does today, so it cannot swallow a script name that follows it. diag_reset has to clear the flag next to quiet, because each run starts there and a color choice must not leak from one run into the next. The usage text probably lives elsewhere and would want a line for the option, and the comment on the declaration of read_diag_option would too, but neither is needed for the option to work.

A test should install a stream, select the GNU form and compare the whole output for an error with a note, once by default and once with "always". It should do the same for a warning, to pin down the magenta label, and for a place without a line, where only the file or program name and its colon are bold. A negative code with color on is worth one case, because the line must still end right after the message.

For the option itself, a test should check a return of 1 for both accepted values and -1 for "--diagnostics-color=blue", with the earlier setting intact afterwards. It should also check that "never" after "always" restores the plain bytes, and that diag_reset does so too. Finally, one JSON record printed with color on should contain no escape.

@@ -18,6 +18,8 @@
 
 DiagFormat current_format = DIAG_FORMAT_CLASSIC;
 bool quiet = false;
+// Terminal colors in the GNU form; off unless asked for, since other programs read these lines.
+bool use_color = false;
 DiagSink current_sink = nullptr;
 void* sink_context = nullptr;
 const char* subject = nullptr;
@@ -114,8 +116,33 @@
     return d;
 }
 
+// The parameters of the terminal's SGR escape for each part that the GNU form colors.
+const char* const STYLE_RESET = "0";
+const char* const STYLE_PLACE = "1";
+const char* const STYLE_ERROR = "1;31";
+const char* const STYLE_WARNING = "1;35";
+const char* const STYLE_NOTE = "1;36";
+
+// Writes nothing while color is off, so the plain lines keep their bytes.
+void set_style(FILE* out, const char* style)
+{
+    if (use_color) {
+        std::fprintf(out, "\x1b[%sm", style);
+    }
+}
+
+// A severity word with its colon in the given style, and the space after it.
+void print_label(FILE* out, const char* style, const char* label)
+{
+    set_style(out, style);
+    std::fprintf(out, "%s:", label);
+    set_style(out, STYLE_RESET);
+    std::fputc(' ', out);
+}
+
 void print_location(FILE* out, const DiagLocation& where)
 {
+    set_style(out, STYLE_PLACE);
     // The line is shown only when positive, and the column only with a line, as in "file:12:5: ".
     std::fputs(where.file != nullptr ? where.file : program, out);
     if (where.line > 0) {
@@ -124,13 +151,20 @@
             std::fprintf(out, ":%d", where.column);
         }
     }
-    std::fputs(": ", out);
+    std::fputc(':', out);
+    set_style(out, STYLE_RESET);
+    std::fputc(' ', out);
 }
 
 void print_gnu(FILE* out, const Diagnostic& d)
 {
     print_location(out, d.where);
-    std::fprintf(out, "%s: %s", d.kind == DIAG_WARNING ? "warning" : "error", d.message);
+    if (d.kind == DIAG_WARNING) {
+        print_label(out, STYLE_WARNING, "warning");
+    } else {
+        print_label(out, STYLE_ERROR, "error");
+    }
+    std::fprintf(out, "%s", d.message);
     // A negative code means no code, so no bracket is printed.
     if (d.code >= 0) {
         std::fprintf(out, " [%d]", d.code);
@@ -138,7 +172,8 @@
     std::fputc('\n', out);
     for (int i = 0; i < d.note_count; ++i) {
         print_location(out, d.notes[i].where);
-        std::fprintf(out, "note: %s\n", d.notes[i].message);
+        print_label(out, STYLE_NOTE, "note");
+        std::fprintf(out, "%s\n", d.notes[i].message);
     }
 }
 
@@ -304,6 +339,7 @@
 {
     current_format = DIAG_FORMAT_CLASSIC;
     quiet = false;
+    use_color = false;
     current_sink = nullptr;
     sink_context = nullptr;
     subject = nullptr;
@@ -340,6 +376,19 @@
         quiet = true;
         return 1;
     }
+    // The color is taken only after '=', so the bare word never swallows the argument after it.
+    static const char COLOR_OPTION[] = "--diagnostics-color=";
+    if (std::strncmp(arg, COLOR_OPTION, sizeof COLOR_OPTION - 1) == 0) {
+        const char* value = arg + sizeof COLOR_OPTION - 1;
+        bool always = std::strcmp(value, "always") == 0;
+        // A bad value leaves the current choice as it was.
+        if (!always && std::strcmp(value, "never") != 0) {
+            report_error(-1, "unknown diagnostics color '%s': always or never\n", value);
+            return -1;
+        }
+        use_color = always;
+        return 1;
+    }
     // Any argument that starts with the option name is looked at further; a longer word such as
     // "--diagnostics-formatx" is rejected below and returns 0.
     if (std::strncmp(arg, OPTION, sizeof OPTION - 1) != 0) {
